The layout dialog tests stand in for the content dialogs with a stub that counts requests. It ignores which content a request is for, so a dialog opened on the wrong box or frame would still pass. The stub can also answer as if the user cancelled, but no test makes it do so. Please check that a floating object, the print frame's content button and the frames tree's "Content..." command ask about the content they hold. Also check that a cancelled answer reaches the caller of a floating object's content dialog and leaves a print frame's content alone.

The stand-in for the content dialogs is CountingContentDialog. Its parameter is an unnamed TMapContent*, so it raises GContentDialogs by one, returns GContentAnswer and discards the only information that says what the request was about. A test can therefore tell that some content dialog was asked for, but not for which content.

This matters because the code under test has to pick the right object. In FloatingObjectViewsAndContent, ChooseContent("TLegend") is followed by a check that the count is 1 and that box->Content() is not null. If the dialog were opened on some other content, the count would still be 1 and the box would still hold its legend, so both checks would pass. With the pointer recorded, that mistake gives two different addresses and the test fails.

The second gap is the answer. GContentAnswer starts as true and SetUp puts it back to true, so the variable exists for a case that the tests never exercise. Cancelling is an ordinary thing for a user to do, and the contract of TMapContent::GetProperties mentions it: the result is true when the user confirmed, and also true when no hook is installed.

I keep the counter and store the last content beside it in GAskedContent. Turning the counter into a vector of requests would also work, but then the existing comparisons with GContentDialogs would have to change for no gain, since each new check looks at one request at a time. The count shows that exactly one dialog ran, and the pointer shows what it ran on.

The new variable has to live at namespace scope for the reason the comment there already gives: the hook is a plain function and cannot reach the fixture. SetUp must reset it together with the other two, and the comment that says SetUp puts "both" back has to speak of all three. The project owns the contents and is released after every test, so the stored pointer may be stale between tests. It is only ever compared, never dereferenced, and I say so next to the declaration.

For the floating object I want the answer followed from the hook to the caller. A box without a content returns false from GetContent and asks for nothing, so the count stays 0. Once it holds a TLegend, the confirmed answer gives true and the recorded pointer equals box->Content(). With GContentAnswer set to false, GetContent on the box and GetProperties on the content both return false, which brings the count to 3, and the box still reports "TLegend" as its content class.

The same test can cover the case without a hook cheaply. After SetContentPropertiesHook(nullptr), GetProperties has to return true even though GContentAnswer is still false, and the count has to stay at 3. That combination shows that the result does not come from the stub. Leaving the hook cleared at the end of the test is harmless, because SetUp installs it again for the next one.

The print-frame property dialog has a content button with two behaviours. ContentButtonOpensMenu returns true for a frame without a content, where the menu is wanted, and false for a frame with one, after running that content's dialog. A test should pin down both sides: no request for the empty frame, then one request for the legend that ChooseContent(4) puts there, and then one request for each press of the button.

I run the button once with a confirmed and once with a cancelled answer, in a loop with SCOPED_TRACE so that a failure names the pass. Both passes must return false, because that result says the menu is not needed and says nothing about the user's answer. It would be easy to mistake it for the dialog's result. Inside the loop I set the count back to 0 and the pointer back to null; otherwise the pointer left by the previous request would satisfy the comparison even if the new request recorded nothing. The frame must also hold the same content object afterwards, so I compare addresses and not just class names.

In the frames tree, b already gets a TLegend and is selected in order to show that it cannot take child frames. That is a convenient place to check that ContentEnabled is true for it and that EditContent asks once, about b->Content(). Selecting a, which has no content, must turn ContentEnabled off. The captions checked right after this come from the tree and its frames, so changing the selection there should not disturb them. I leave the return value of EditContent unchecked, because its declaration describes the dialog and the repaint but does not say what the bool means.

One case I deliberately leave out is cancelling the content dialog that opens while a new content is being chosen from a menu. The comments say that a chosen content survives closing the property dialog, but that is a different window. Whether the content also survives a cancel of its own dialog at that moment is something I would have to confirm first, so the cancelled answers apply only to contents that are already in place.

No draw target is set in any of these cases. The print-frame model documents DrawTarget as possibly null, and the tree model starts with a null one, so a confirmed answer should have nothing to repaint. I use only legends, since TLegend declares no dialog of its own and so takes the base class's route through the hook. A content that asks for a file instead, as an image does in GetContent, would not reach the stub in the same way.

@@ -24,13 +24,17 @@
 namespace tarvik {
 namespace {
 
-// Counts the content dialogs asked for and answers them as told.
+// Counts the content dialogs asked for, keeps the content of the last one and answers them as
+// told.
 int GContentDialogs = 0;
-// The hook below is a plain function with no fixture to reach, so its count and its answer live at
-// namespace scope, and SetUp puts both back before each test.
+// Only ever compared, never dereferenced: the content belongs to the project and may be gone.
+TMapContent* GAskedContent = nullptr;
+// The hook below is a plain function with no fixture to reach, so its count, the content it was
+// given and its answer live at namespace scope, and SetUp puts all three back before each test.
 bool GContentAnswer = true;
-bool CountingContentDialog(TMapContent*) {
+bool CountingContentDialog(TMapContent* Content) {
     ++GContentDialogs;
+    GAskedContent = Content;
     return GContentAnswer;
 }
 
@@ -50,6 +54,7 @@
         // the test can count the request.
         SetContentPropertiesHook(&CountingContentDialog);
         GContentDialogs = 0;
+        GAskedContent = nullptr;
         GContentAnswer = true;
     }
     void TearDown() override {
@@ -204,6 +209,8 @@
     // object at once, which is why cancelling the dialog would not undo it.
     EXPECT_EQ(GContentDialogs, 1);
     ASSERT_NE(box->Content(), nullptr);
+    // The dialog was opened on the content the box has now, not on some other one.
+    EXPECT_EQ(GAskedContent, box->Content());
     EXPECT_EQ(box->ContentClass(), "TLegend");
     EXPECT_EQ(model.ContentCaption(), box->Content()->GetName() + "...");
 
@@ -344,6 +351,31 @@
 }
 
 // ---- content dialogs ----
+
+TEST_F(LayoutDialogModelsTest, ContentDialogAnswerReachesTheCaller) {
+    TFloatingObject* box = Project->FloatingObjects()->Add();
+    // Without a content there is nothing to ask about.
+    EXPECT_FALSE(box->GetContent());
+    EXPECT_EQ(GContentDialogs, 0);
+
+    box->SetContentClass("TLegend");
+    ASSERT_NE(box->Content(), nullptr);
+    EXPECT_TRUE(box->GetContent());
+    EXPECT_EQ(GContentDialogs, 1);
+    EXPECT_EQ(GAskedContent, box->Content());
+
+    // A cancelled dialog is reported as such and leaves the content in its box.
+    GContentAnswer = false;
+    EXPECT_FALSE(box->GetContent());
+    EXPECT_EQ(box->ContentClass(), "TLegend");
+    EXPECT_FALSE(box->Content()->GetProperties());
+    EXPECT_EQ(GContentDialogs, 3);
+
+    // Without a hook the content counts as confirmed, whatever the stand-in would have said.
+    SetContentPropertiesHook(nullptr);
+    EXPECT_TRUE(box->Content()->GetProperties());
+    EXPECT_EQ(GContentDialogs, 3);
+}
 
 TEST_F(LayoutDialogModelsTest, LegendAndScaleBarKeepNone) {
     TFloatingObject* box = Project->FloatingObjects()->New("TLegend");
@@ -576,6 +608,34 @@
     EXPECT_EQ(model.ContentCaption(), "Frames");
 }
 
+TEST_F(LayoutDialogModelsTest, FrameContentButtonAsksAboutTheContentItHolds) {
+    TPrintFrame* root = Project->PrintFrames()->Add();
+    TPrintFrame* frame = root->ChildFrames()->Add();
+    TPrintFramePropertiesModel model;
+    model.SetPrintFrame(frame);
+    // Without a content the button wants the menu, and no content dialog is asked for.
+    EXPECT_TRUE(model.ContentButtonOpensMenu());
+    EXPECT_EQ(GContentDialogs, 0);
+    model.ChooseContent(4);  // "Legend..."
+    TMapContent* const legend = frame->Content();
+    ASSERT_NE(legend, nullptr);
+    EXPECT_EQ(GAskedContent, legend);
+
+    // With a content the button runs its dialog. The false means "no menu", not "cancelled", so
+    // it is the same for both answers.
+    for (const bool confirmed : {true, false}) {
+        SCOPED_TRACE(confirmed ? "confirmed" : "cancelled");
+        GContentAnswer = confirmed;
+        GContentDialogs = 0;
+        // Cleared so that the content of the request before cannot pass for this one's.
+        GAskedContent = nullptr;
+        EXPECT_FALSE(model.ContentButtonOpensMenu());
+        EXPECT_EQ(GContentDialogs, 1);
+        EXPECT_EQ(GAskedContent, legend);
+        EXPECT_EQ(frame->Content(), legend);
+    }
+}
+
 TEST_F(LayoutDialogModelsTest, FramesTreeAddDeleteAndDrag) {
     TScriptedUIServices ui;
     SetUIServices(&ui);
@@ -599,6 +659,14 @@
     b->SetContentType("TLegend");
     tree.SetSelectedFrame(b);
     EXPECT_FALSE(tree.CanAdd(TPrintFramesModel::apInside));
+    // "Content..." is there for such a frame and asks about the selected frame's content; A has
+    // none to edit.
+    EXPECT_TRUE(tree.ContentEnabled());
+    tree.EditContent();
+    EXPECT_EQ(GContentDialogs, 1);
+    EXPECT_EQ(GAskedContent, b->Content());
+    tree.SetSelectedFrame(a);
+    EXPECT_FALSE(tree.ContentEnabled());
 
     std::vector<std::string> captions;
     for (const TPrintFrameNode& node : tree.Nodes()) captions.push_back(node.Caption);
